The person tests never check GetFullNameIndex or ToAuthorName, although both hand all seven name parts on as data. A swapped home page and e-mail, a lost id or a stale loaded value there would pass unseen. The reload check after a save compares only the printable full name, which says nothing about the id. Please cover the full name index with its field order, trimming, kept case, shortened tail and independence from the contact and id settings. Also cover the name record, and make the reload check account for all seven parts. Existing checks must stay.

The test class has slots for the upper-cased index, in nameIndex, and for saving, but none for the two other ways a person leaves TFB2AuthorName as data. GetFullNameIndex is declared as the index of all seven new values, trimmed and as written. ToAuthorName is declared as the new values in a TAuthorName. Both are simple field-by-field mappings, which is where a swapped pair of arguments easily goes unnoticed, because every part is a QString and the compiler cannot object.

The save test has a related weakness. After SaveToXML it builds a second person from the element and compares GetNameStrFull(false) on both, with a comment saying that the rewrite therefore loses no part. That conclusion is too strong. GetNameStrFull is documented as the name with the nickname, or e-mail and home page when that is empty. For a person who has a name, the contacts do not take part, and the id is not in the printable form at all.

An example shows the gap. Take an element with first name Ф, last name Л, e-mail e@x and id 7. The present reload comparison works with "Л Ф" on both sides, and it would still do so if the reloaded person had no id. The full index for the same person is "Л;Ф;;;;e@x;7", so a missing id or e-mail changes the text. The save test also compares the XML text, so a missing element is caught there already. What the index adds is that the written element is read back into the right parts.

I therefore keep the printable comparison and put the full index comparison next to it. Seven separate comparisons of NewValue would also work, but they would repeat the list of parts, while GetFullNameIndex already covers them in one string. It trims its values, so this comparison does not notice blanks lost around a part. That is acceptable, because the XML comparison before it checks the exact text. The comment has to change as well, so that it states what each of the two comparisons contributes.

For the index itself I want a table of rows, in the way nameIndex and save already work. Such rows need a person with an id, and the Person helper stops at the home page. The nameIndex test works around this by calling SetNewValue on Id after building the person. A seventh parameter with an empty default closes that gap. Calls that pass fewer arguments still compile, and they give Id an empty value, which is what it holds anyway in a person built without an element.

With that parameter, nameIndex can pass " 42" directly to the helper and drop its extra statement. The value that reaches GetAuthorNameIndex is the same, blank included, so the expected strings of that test do not move. The helper's comment speaks of six arguments and lists them, so it has to say seven and name the id at the end.

The order of the parts deserves attention. The helper takes the e-mail before the home page, whereas the index puts the home page before the e-mail. A row with all seven parts filled pins this down. The parts Иванов, Иван, Петрович, Ник, e1, h1 and 42 must give "Иванов;Иван;Петрович;Ник;h1;e1;42". The same row shows that the case is kept, which is the visible difference from the index that nameIndex checks.

The tail of the index is the other place where mistakes are likely. GetNameIndex is documented to write last, first and middle name always, and the remaining four fields only as far as the last non-empty one. A person with only a last and a first name therefore gives "Иванов;Иван;", ending in one separator. A person with only an id gives ";;;;;;42", with six separators. An e-mail without a home page gives "Иванов;Иван;;;;e1", where the empty nickname and home page keep their places. A further row puts blanks around the parts to check the trimming.

I leave out a row with every part empty. The documented format suggests two bare separators for it, but neither example in the header shows that case. I prefer not to fix a result that I only infer.

The settings matter too. GetAuthorNameIndex leaves out contacts and id according to DoIgnoreAuthEMailHPage and AuthorIdMode, but the full index is declared over all seven values without any such condition. If the new test ran under settings that ignore nothing, an implementation that wrongly consulted them could still pass. I therefore switch contacts off and set the id mode to 1 while the index is computed. MySettings is global, so I follow nameIndex: copy it first, and restore it before QCOMPARE can return from the test.

For ToAuthorName a single case is enough, provided that all seven values differ. I load the person from XML and then change the last name from Иванов to Петров. The record must hold Петров, which proves that it is taken from the new values and not from the loaded ones. Comparing the fields one by one makes a failure name the wrong field, which a single comparison of two records would not do.

The record and the index should also agree with each other. NameIndex2Author splits an index back into a TAuthorName, and that type has an equality operator, so splitting the full index must give the same record. None of the values in this case has surrounding blanks or a semicolon, so trimming and splitting cannot blur the comparison. As the test then uses TAuthorName and NameIndex2Author by name, I include model/AuthorName.h directly instead of relying on FB2AuthorName.h to bring it in.

@@ -2,6 +2,7 @@
 // rewriting the person element.
 
 #include "base/Settings.h"
+#include "model/AuthorName.h"
 #include "model/FB2AuthorName.h"
 
 #include "ModelTestDocs.h"
@@ -35,9 +36,9 @@
 // A person without element whose new values are the given parts.
 std::unique_ptr<TFB2AuthorName> Person(const QString& last, const QString& first, const QString& middle,
                                        const QString& nick = {}, const QString& email = {},
-                                       const QString& homePage = {}) {
-  // Built without an element, so only the new values are set here; the six arguments fill last,
-  // first and middle name, nickname, e-mail and home page in that order.
+                                       const QString& homePage = {}, const QString& id = {}) {
+  // Built without an element, so only the new values are set here; the seven arguments fill last,
+  // first and middle name, nickname, e-mail, home page and id in that order.
   auto person = std::make_unique<TFB2AuthorName>();
   person->LName.SetNewValue(last);
   person->FName.SetNewValue(first);
@@ -45,6 +46,7 @@
   person->Nickname.SetNewValue(nick);
   person->Email.SetNewValue(email);
   person->Homepage.SetNewValue(homePage);
+  person->Id.SetNewValue(id);
   return person;
 }
 
@@ -81,6 +83,9 @@
   void oldValues();
   void nameIndex_data();
   void nameIndex();
+  void fullNameIndex_data();
+  void fullNameIndex();
+  void nameRecord();
   void save_data();
   void save();
   void saveKeepsPartAttributesAndFlags();
@@ -253,11 +258,61 @@
   MySettings.AuthorIdMode = idMode;
   // The blanks around e-mail, home page and id check that the index trims each part; for example,
   // " 42" becomes 42.
-  auto a = Person("Толстой", "Лев", "", "", " lev@t.ru ", "http://t.ru ");
-  a->Id.SetNewValue(" 42");
+  const auto a = Person("Толстой", "Лев", "", "", " lev@t.ru ", "http://t.ru ", " 42");
   const QString index = a->GetAuthorNameIndex();
   MySettings = saved;
   QCOMPARE(index, expected);
+}
+
+void TestFB2Author::fullNameIndex_data() {
+  QTest::addColumn<QStringList>("parts");  // last, first, middle, nick, email, home page, id
+  QTest::addColumn<QString>("expected");
+  // The parts keep their case, and the home page comes before the e-mail, unlike in the parts
+  // column.
+  QTest::newRow("every part") << QStringList{"Иванов", "Иван", "Петрович", "Ник", "e1", "h1", "42"}
+                              << "Иванов;Иван;Петрович;Ник;h1;e1;42";
+  // Last, first and middle name always have their fields; the other four are written only as far as
+  // the last one that is not empty.
+  QTest::newRow("name only") << QStringList{"Иванов", "Иван", "", "", "", "", ""} << "Иванов;Иван;";
+  QTest::newRow("id only") << QStringList{"", "", "", "", "", "", "42"} << ";;;;;;42";
+  QTest::newRow("e-mail without home page") << QStringList{"Иванов", "Иван", "", "", "e1", "", ""}
+                                            << "Иванов;Иван;;;;e1";
+  QTest::newRow("blanks around parts") << QStringList{" Иванов ", " Иван", "", "Ник ", " e1 ", " h1", " 42 "}
+                                       << "Иванов;Иван;;Ник;h1;e1;42";
+}
+
+void TestFB2Author::fullNameIndex() {
+  QFETCH(QStringList, parts);
+  QFETCH(QString, expected);
+  const auto a = Person(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+  // These settings take the contacts and the id out of the upper-cased index; the full index must
+  // hold them all the same. The settings are restored before QCOMPARE can leave the test.
+  const TMySettings saved = MySettings;
+  MySettings.DoIgnoreAuthEMailHPage = true;
+  MySettings.AuthorIdMode = 1;
+  const QString index = a->GetFullNameIndex();
+  MySettings = saved;
+  QCOMPARE(index, expected);
+}
+
+void TestFB2Author::nameRecord() {
+  // Seven different values, so that no two fields can be swapped unnoticed; the changed last name
+  // shows that the record takes the new values.
+  TPersonDoc p = LoadPerson(
+      "<author><first-name>Иван</first-name><middle-name>Петрович</middle-name>"
+      "<last-name>Иванов</last-name><nickname>Ник</nickname><home-page>h1</home-page>"
+      "<email>e1</email><id>7</id></author>");
+  p.person->LName.SetNewValue("Петров");
+  const TAuthorName record = p.person->ToAuthorName();
+  QCOMPARE(record.FName, "Иван");
+  QCOMPARE(record.MName, "Петрович");
+  QCOMPARE(record.LName, "Петров");
+  QCOMPARE(record.Nickname, "Ник");
+  QCOMPARE(record.Homepage, "h1");
+  QCOMPARE(record.Email, "e1");
+  QCOMPARE(record.Id, "7");
+  // Splitting the full index gives the same record.
+  QVERIFY(NameIndex2Author(p.person->GetFullNameIndex()) == record);
 }
 
 void TestFB2Author::save_data() {
@@ -325,10 +380,12 @@
   // expected strings can be written without it.
   xml.remove(QStringLiteral(" xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\""));
   QCOMPARE(xml, expected);
-  // Reading the saved element again must give the same full name as the in-memory person, so the
-  // rewrite loses no part.
+  // Reading the saved element again must give the same full name as the in-memory person. That name
+  // omits the id, and the contacts of a person who has a name, so the index of all seven parts is
+  // compared too: the rewrite loses no part.
   const TFB2AuthorName reloaded(p.element);
   QCOMPARE(reloaded.GetNameStrFull(false), p.person->GetNameStrFull(false));
+  QCOMPARE(reloaded.GetFullNameIndex(), p.person->GetFullNameIndex());
 }
 
 void TestFB2Author::saveKeepsPartAttributesAndFlags() {
